A button can be given both an icon and a caption, and the button spec describes the caption as going in place of, or beside, the icon. Today `button` centres both, so the text is written across the glyph. I want the two to share the button without overlapping: side by side where the button is wide enough, otherwise with the icon above the caption, smaller if the height demands it. It is fine if the button's own image then no longer carries the icon. Buttons with only an icon or only a caption must look exactly as they do now.

`button` handles the icon and the caption independently. The icon name goes into the `Image` on the button's object, and the caption, if there is one, becomes a child text at x 0, slightly below centre, with a width limit of 0.86 of the button. Neither step knows about the other. The comment on `ButtonSpec::label` promises a caption "in place of (or beside) the icon", but only the first half of that is true.

`Image` describes its icon by name, colour and `icon_size`, which is a share of the panel's shorter side. It has no offset for the icon, so the glyph probably always lands in the middle of the panel. That is exactly where the caption is centred too, so a button with both cannot be readable, whatever sizes the builder chooses.

Take a button 600 by 140 with an icon and a caption of size 76. Today the icon is 0.56 of 140, so 78.4 units across, at the centre. The caption is centred at (0, -3.8) and may spread over 516 units, so any text of normal length runs straight through the glyph.

Moving only the caption to the right of a centred icon would need no second image, but it would leave less than half the button for the text and an empty left half. To move the icon I need it on an object of its own, so when both are present I give it a see-through child panel and leave the icon name on the button's own image empty. `panel` already makes a child with an image at a position, so the icon child needs nothing new beyond its icon name and ink colour.

For the row layout I keep the existing 0.86 share as the area for both items. The icon keeps its present size and sits at the left end of that area, followed by a gap of a quarter of its side, and the caption is centred in what remains. On the 600 by 140 button this puts the icon's centre at x -218.8. The caption's centre is at x 49 with a width limit of 418, and its y is still -3.8. The existing shrink-to-fit limit then keeps long text clear of the icon.

A row does not work on a square key. At 200 by 200 the icon is 112 across, and with its gap it takes 140 of the 172 available, leaving 32 for the text. So I use the row only when the caption keeps at least half of the available width, and otherwise I stack the icon over the caption. When the height is the shorter side, the switch happens at a width of about 1.63 times the height. A button that is taller than it is wide always stacks.

In the stack the height is what runs out. With the default label size of 46 on that 200 by 200 key, 126 of the 172 units of usable height remain for the icon and its gap, so the icon shrinks from 112 to 100.8. Its centre goes to y 35.6 and the caption to y -65.3, with the full width limit of 172. Today the same key has its icon at the centre and its caption at y -2.3, on top of it. On a taller key with room to spare the icon is not enlarged, because its normal size is the upper bound.

The extreme case is a narrow button whose label is taller than the usable height. The icon's side is then clamped to 0 instead of going negative, and the caption returns to the middle. That is a poor spec to begin with, and the readable part of it is the text, so losing the glyph seems the right compromise.

Buttons with only one of the two must not change. With a label and no icon, the layout gives x 0, the same 0.05 drop and the same 0.86 width as now. With an icon and no label, the icon name still goes into the button's own image and no child is created. An icon counts as present when its string is not empty, which matches the default of `""` in the spec. Some builders attach their own label to a finished button through `find_child`, and they are unaffected as long as the spec's `label` is empty.

There are two things to check outside this function. The painter has to draw an icon whose panel colour has alpha 0, which I expect because the ink colour is a separate field. Any code that swaps `image->icon` on a button at run time would have to target the child if that button also has a caption. The pressed look should not suffer, since `Button` darkens the image's colour and that image stays on the button. The icon child carries no `UiTarget`, so it cannot take a release away from the button.

A test should build the 600 by 140 and 200 by 200 buttons and compare positions, width limits and icon sizes with the figures above, allowing a small float tolerance. It should also check that the button's own `image->icon` is empty in both. Two more cases should pin the single-item buttons: a caption alone keeps its position and width with no second child, and an icon alone stays on the button's image with no children at all.

@@ -1,10 +1,13 @@
 /*
  * Turns the builders' specs into objects in the scene tree, the fuller helpers resting on the
  * simpler ones: a dialog or backdrop is a panel with a UiTarget, and a panel or label is a child
- * with an image or text. Ownership passes to the parent or the scene through a unique_ptr. Callers
+ * with an image or text. A button shows its icon on its own image, or on a child next to the
+ * caption if it has both. Ownership passes to the parent or the scene through a unique_ptr. Callers
  * get back a plain reference, which they may store or wire up but must not delete.
  */
 #include "scene/kit.h"
+
+#include <algorithm>
 
 #include "scene/palette.h"
 
@@ -68,24 +71,71 @@
     return d;
 }
 
+namespace {
+
+// The share of a button's sides open to its icon and caption; the rest is margin.
+constexpr float kContentShare = 0.86f;
+// The gap between an icon and its caption, as a share of the icon's side.
+constexpr float kIconGap = 0.25f;
+
+// Where a caption and the icon paired with it go, in canvas units about the button's centre.
+struct Face {
+    Vec2 icon;
+    float icon_side = 0;
+    Vec2 caption;
+    float caption_width = 0;
+};
+
+Face lay_out(const ButtonSpec& spec, bool paired) {
+    Face face;
+    face.caption_width = spec.size.x * kContentShare;
+    if (paired) {
+        float side = std::min(spec.size.x, spec.size.y) * Image{}.icon_size;
+        const float beside = face.caption_width - side * (1 + kIconGap);
+        if (beside >= face.caption_width * 0.5f) {
+            face.icon.x = (side - face.caption_width) * 0.5f;
+            face.caption.x = (face.caption_width - beside) * 0.5f;
+            face.caption_width = beside;
+        } else {
+            // Too narrow for a row: the icon goes above, smaller if the height demands it.
+            const float room = spec.size.y * kContentShare - spec.label_size;
+            side = std::clamp(room / (1 + kIconGap), 0.0f, side);
+            face.icon.y = (side * kIconGap + spec.label_size) * 0.5f;
+            face.caption.y = side * (1 + kIconGap) * -0.5f;
+        }
+        face.icon_side = side;
+    }
+    // The caption sits slightly below its place. Alone, at size 76 on a 600-wide button, it gets
+    // an offset of -3.8 and a width limit of 516.
+    face.caption.y -= spec.label_size * 0.05f;
+    return face;
+}
+
+}  // namespace
+
 Button& button(Object& parent, const ButtonSpec& spec) {
     // For "play" the object is named "play_button", while the Button component keeps the bare
     // "play".
     Object& o = parent.add_child(std::make_unique<Object>(std::string(spec.name) + "_button"));
     o.local_position = {spec.position.x, spec.position.y, 0};
-    o.image = Image{spec.color, spec.size, spec.corner, 1, spec.icon, palette::kIconInk};
+    // An image draws its icon at its centre, so an icon with a caption needs a child of its own.
+    const bool paired = *spec.icon != '\0' && !spec.label.empty();
+    const char* own_icon = paired ? "" : spec.icon;
+    o.image = Image{spec.color, spec.size, spec.corner, 1, own_icon, palette::kIconInk};
     Button& b = o.add<Button>();
     b.name = spec.name;
     b.on_click = spec.operation;
-    // The caption sits slightly below centre and leaves a margin at the sides: size 76 on a
-    // 600-wide button gives an offset of -3.8 and a width limit of 516.
+    const Face face = lay_out(spec, paired);
+    if (paired) {
+        // A see-through panel, sized so that its icon comes out icon_side across.
+        const float box = face.icon_side / Image{}.icon_size;
+        Object& icon = panel(o, {"caption_icon", face.icon, {box, box}, {0, 0, 0, 0}, 0});
+        icon.image->icon = spec.icon;
+        icon.image->icon_color = palette::kIconInk;
+    }
     if (!spec.label.empty())
-        label(o, {"caption",
-                  {0, -spec.label_size * 0.05f},
-                  spec.label,
-                  spec.label_color,
-                  spec.label_size,
-                  spec.size.x * 0.86f});
+        label(o, {"caption", face.caption, spec.label, spec.label_color, spec.label_size,
+                  face.caption_width});
     return b;
 }
 
